When a photo is open in develop but its session is still loading, Auto Adjust, Auto Landscape and Recover Dynamic Range call that session at once, so the command is probably lost. Applying a preset already waits for the load.

These three commands should wait too, then run as the session's own adjustment. If the load fails, or another photo replaces the session first, the photo should still be analysed and its edit document changed, with Recover using the requested strength. This must work while a batch job runs, and a failure must show the error alert. Library selections behave as before.

In develop, autoAdjust and recoverDynamicRange both take an early branch that calls the method of the same name on editor_ and returns. Neither branch asks whether the session has finished loading. The returned task is kept in a local variable that nobody reads, so an attempt that comes to nothing leaves no trace.

As I know EditorSession, it is created unloaded, and an unloaded session makes no history step and schedules no save. An Auto that arrives during the load therefore probably has no lasting effect, because the load sets the recipe afterwards. From the user's side the menu command is accepted and the photo looks the same.

The helper changeWhenLoaded, in the same file, already treats this situation properly for other changes. It awaits session->loaded(), runs the change on the session when that gives true, and otherwise applies the rule to the photo's document, with an alert if that throws. Auto and Recover should follow the same contract, so that every one-shot command on the open photo behaves alike.

I cannot simply pass them to changeWhenLoaded. Its fallback is a BatchEditRule, a ready recipe or a synchronous function from one recipe to another, while these adjustments need an analysis of the photo, which runs in the background. Its change callback also returns void, whereas the session's own adjustments return a QCoro::Task<bool>. Forcing the analysis into a rule would run it on the main thread, so I write a sibling coroutine, adjustWhenLoaded, with the same opening and an asynchronous fallback.

The fallback should reuse adjustOne, which starts from the photo's freshest recipe and applies its result through applyBatchEdit. It needs a processor and a cancellation token, and a BatchController supplies the token to each operation it runs. The lambda that binds the processor and the adjustment currently sits inside startAnalysisJob. I move it into analysisWork, so that the selection job and the single-photo fallback use exactly the same work.

The obvious runner would be model.batch(), but it is wrong here. Its start does nothing while a job runs, so an export in progress would swallow the adjustment again, and the progress sheet would open for a photo the user may have left. Waiting for that job and then starting another would replace its report. A BatchController local to the coroutine avoids these problems: it has no other job, and its state goes nowhere but back to adjustWhenLoaded.

Lifetime needs some care. The runner lives in the coroutine frame, which stays until runner.task() has finished, so the runner is not destroyed under its own job. The model is held through a QPointer and checked again after each await that is followed by a use of it. BatchController also holds the model weakly and ends its job as cancelled when the model is gone, so closing the application during the analysis writes nothing through a dead pointer.

A failed item does not throw out of the runner; it is recorded in failures() with the exception's text. After the job ends I show that text with the title the preset fallback already uses, “Couldn’t Complete the Action”. Both paths now need this alert, so a small presentFailure holds the title once. A cancellation is not recorded as a failure and therefore raises no alert.

Take autoAdjust(true) in develop while the session is loading. Under the present lines, editor_->autoAdjust(true) runs immediately against a session without its stored recipe. Under the new lines, adjustWhenLoaded suspends at session->loaded(), and once that gives true it awaits session.autoAdjust(true). If it gives false because the user moved on, the fallback analyses the first photo with Mode::landscape and the result goes to that photo, not to the one now on screen.

Now take recoverDynamicRange(60), the value the context menu passes, on a session whose load failed. At present the 60 is ignored in develop and the call goes to the failed session. With the change, the fallback calls DynamicRangeRecovery::recipe(analysis, base, 60). On a session that does load, the session's own strength still applies and the 60 is still unused, which is the existing behaviour and worth a comment at that place.

For a session that has already loaded, the timing should stay as it is. Its loaded() answers at once, and the preset path already depends on that. The boolean from the session's own adjustment is still not acted on: false means the photo could not be analysed or adjusted, and reporting that would be a separate decision with its own wording.

The choice between the open photo and the selection is now the same for both commands, so I move it into startAnalysisJob and rename that function startAdjustments, since it no longer always starts a job. Each command passes two functions: the recipe adjustment, and the call on the session. In library mode the condition is false and the batch starts with the same title, selection and completion as before. The public signatures stay as they are, so the menu actions need no change.

One edge case is a photo that the user leaves and opens again while the fallback is analysing. adjustOne hands its result to applyBatchEdit with a transform that merges it onto the recipe as it is at that moment, so an edit made meanwhile stays. If the new session has loaded by then, the change should arrive there as a batch edit step. Another case is a photo whose stored document cannot be read: the write probably throws there, and the user then sees the reason in the alert.

Tests should pin down four cases. Auto called before the load ends makes the session's step once loading finishes. Auto followed by a change of photo alters the first photo's document and leaves the second alone. The same holds while model.batch() is running, and that job's total and title stay untouched. Finally, a failed load combined with a failing analysis sets the error message. The existing checks for a loaded session and for a library selection should pass unchanged.

@@ -23,6 +23,11 @@
     return std::get<veldra::EditRecipe>(rule);
 }
 
+// The alert for a change of the open photo that failed outside its session.
+void presentFailure(AppModel& model, const QString& message) {
+    model.presentError(AppModel::tr("Couldn’t Complete the Action"), message);
+}
+
 // Takes its arguments by value: the frame outlives the call that made it.
 QCoro::Task<> applyToOne(AppModel::Path url, AppModel* model, AppModel::BatchEditRule rule) {
     model->applyBatchEdit(url, rule);
@@ -33,6 +38,9 @@
 using Adjustment = std::function<veldra::EditRecipe(const tessaly::PhotoProcessor& processor, const AppModel::Path& url,
                                                     const tessaly::ImageAnalysisResult& analysis,
                                                     const veldra::EditRecipe& base)>;
+
+// The same adjustment made by the photo's own loaded session; false when it could not be made.
+using SessionAdjustment = std::function<QCoro::Task<bool>(EditorSession& session)>;
 
 QCoro::Task<> adjustOne(AppModel::Path url, QPointer<AppModel> model,
                         std::shared_ptr<const tessaly::PhotoProcessor> processor, Adjustment adjust,
@@ -55,6 +63,16 @@
                           }));
 }
 
+// The work of a job whose photos are analysed with a copy of the model's processor.
+BatchController::Work analysisWork(const AppModel& model, Adjustment adjust) {
+    auto processor = std::make_shared<const tessaly::PhotoProcessor>(*model.processor());
+    return [processor = std::move(processor),
+            adjust = std::move(adjust)](const AppModel::Path& url, AppModel* model,
+                                        platform::dispatch::CancellationToken cancellation) {
+        return adjustOne(url, model, processor, adjust, std::move(cancellation));
+    };
+}
+
 // The open photo's change once its session has loaded; the photo's document takes the rule
 // when that session failed to load or was replaced meanwhile.
 QCoro::Task<> changeWhenLoaded(QPointer<AppModel> model, std::shared_ptr<EditorSession> session,
@@ -68,54 +86,70 @@
     try {
         model->applyBatchEdit(session->url(), rule);
     } catch (const std::exception& error) {
-        model->presentError(AppModel::tr("Couldn’t Complete the Action"), QString::fromUtf8(error.what()));
+        presentFailure(*model, QString::fromUtf8(error.what()));
     }
 }
 
-// A job over the selection whose photos are analysed with a copy of the model's processor.
-void startAnalysisJob(AppModel& model, const QString& title, Adjustment adjust) {
+// The open photo's own adjustment once its session has loaded; when that session failed to load
+// or was replaced meanwhile, the photo is analysed here and its document takes the result.
+QCoro::Task<> adjustWhenLoaded(QPointer<AppModel> model, std::shared_ptr<EditorSession> session,
+                               Adjustment adjust, SessionAdjustment own) {
+    const bool loaded = co_await session->loaded();
+    if (!model) co_return;
+    if (loaded) {
+        // The session makes its own history step; its result is not needed here.
+        co_await own(*session);
+        co_return;
+    }
+    // A runner of its own: the model's may be busy, and would show its progress sheet for this.
+    BatchController runner;
+    runner.start(QString(), std::vector<AppModel::Path>{session->url()}, model.data(), std::nullopt,
+                 analysisWork(*model, std::move(adjust)));
+    auto finished = runner.task();
+    co_await finished;
+    if (!model) co_return;
+    for (const auto& failure : runner.failures()) presentFailure(*model, failure.message);
+}
+
+// In develop the open photo's own adjustment; else a job over the selection with the title.
+void startAdjustments(AppModel& model, const QString& title, Adjustment adjust, SessionAdjustment own) {
+    if (model.mode() == AppMode::develop && model.editor()) {
+        // Runs on: the task holds the session until it ends.
+        auto adjusting = adjustWhenLoaded(QPointer<AppModel>(&model), model.editor(), std::move(adjust),
+                                          std::move(own));
+        return;
+    }
     if (!model.batch()) return;
-    auto processor = std::make_shared<const tessaly::PhotoProcessor>(*model.processor());
     model.batch()->start(title, model.library().selectedURLs(), &model, std::nullopt,
-                         [processor, adjust = std::move(adjust)](const AppModel::Path& url, AppModel* model,
-                                                                 platform::dispatch::CancellationToken cancellation) {
-                             return adjustOne(url, model, processor, adjust, std::move(cancellation));
-                         });
+                         analysisWork(model, std::move(adjust)));
 }
 
 } // namespace
 
 void AppModel::autoAdjust(bool landscape) {
-    if (mode_ == AppMode::develop && editor_) {
-        // Runs on: the task holds the session until it ends; its result is not needed here.
-        auto adjusting = editor_->autoAdjust(landscape);
-        return;
-    }
     const auto mode = landscape ? tessaly::StatisticalAutoAdjuster::Mode::landscape
                                 : tessaly::StatisticalAutoAdjuster::Mode::standard;
     //: Title of the batch job that auto adjusts the selected photos
-    startAnalysisJob(*this, tr("Auto adjusting"),
+    startAdjustments(*this, tr("Auto adjusting"),
                      [mode](const tessaly::PhotoProcessor& processor, const Path& url,
                             const tessaly::ImageAnalysisResult& analysis, const veldra::EditRecipe& base) {
                          const auto capabilities = processor.engine->capabilities(url);
                          const tessaly::AutoContext context(capabilities.asShotTemperature, capabilities.asShotTint,
                                                             capabilities.kind == tessaly::SourceKind::raw);
                          return tessaly::StatisticalAutoAdjuster(mode).adjustments(analysis, base, context);
-                     });
+                     },
+                     [landscape](EditorSession& session) { return session.autoAdjust(landscape); });
 }
 
 void AppModel::recoverDynamicRange(double strength) {
-    if (mode_ == AppMode::develop && editor_) {
-        // Runs on at the session's own strength: the task holds the session until it ends.
-        auto recovering = editor_->recoverDynamicRange();
-        return;
-    }
     //: Title of the batch job that recovers the dynamic range of the selected photos
-    startAnalysisJob(*this, tr("Recovering dynamic range"),
+    startAdjustments(*this, tr("Recovering dynamic range"),
                      [strength](const tessaly::PhotoProcessor&, const Path&, const tessaly::ImageAnalysisResult& analysis,
                                 const veldra::EditRecipe& base) {
                          return tessaly::DynamicRangeRecovery::recipe(analysis, base, strength);
-                     });
+                     },
+                     // A loaded session recovers at its own strength, not at the one given here.
+                     [](EditorSession& session) { return session.recoverDynamicRange(); });
 }
 
 void AppModel::startBatchEdit(const QString& title, BatchEditRule rule) {
